Checking the setup data takes more work per entry than it needs to, and a block may list up to SETUP_ENTRIES_MAX entries. Plain ASCII names are decoded one character at a time as UTF-8, ordinary letters are compared with the whole list of forbidden characters, each path part is compared with device names it cannot match by length, and a file's digest is read although only a folder's digest matters there. Please make these checks cheaper for ordinary names and for files. Which names and blocks are accepted, and the status returned for a refused one, must stay exactly as they are.

The cost here is multiplied twice: by the number of entries, which the header allows up to 1 << 20, and by the length of each path, which can reach 3 * 259 bytes. Anything done per byte or per path part therefore matters more than the fixed work per block. I look for places where the common input, an ASCII file name that is perfectly acceptable, takes the longest way through the code.

IsForbiddenChar is the first such place. It is a chain of nine comparisons joined by ||, so a character that is allowed fails all nine before the function returns 0. An acceptable name consists of allowed characters, so the usual answer is the slowest one. In ASCII, the only forbidden character above '?' is '|', while letters, the backslash and all bytes of multi-byte UTF-8 sequences also lie above '?'. Testing c > '?' first settles those with two comparisons. For 'r' that means two instead of nine. A '.' still takes nine, so punctuation and digits do not get slower in the accepted case. A 128-bit table would be uniform, but its constants would be hard to check by eye, and the readable list is worth keeping.

IsWellFormedUtf8 calls DecodeUtf8 for every character, although a byte below 0x80 is always well formed by itself. I let the loop step over four bytes at once when Read32 shows no high bit in any of them, step over a single ASCII byte otherwise, and call DecodeUtf8 only at a byte of 0x80 or more. Read32 assembles its value from single bytes, so alignment is no concern, and the cch - i >= 4 test keeps the read inside the text. The decoder still judges each sequence that is not ASCII, so the rules on overlong forms and surrogates remain in one place.

Two inputs show the effect. For "readme.txt", ten bytes, the present loop makes ten DecodeUtf8 calls; the new one takes two steps of four and two of one, and makes none. For "caf\xC3\xA9.txt", nine bytes, the present loop makes eight calls. The new one steps over "caf" byte by byte, because each four-byte window there contains a high bit, decodes the two-byte character with one call, and takes ".txt" in one step. Both versions return 1 for both names. A name that ends in a lone \xC3 still reaches DecodeUtf8 and is still refused.

IsDeviceName already computes cchBase, the length without extension and trailing blanks, but then compares the base with all six names in aszDevices whatever that length is. EqualsLower only succeeds when the lengths agree, so a switch on cchBase gives the same answer with fewer calls. "readme.txt" has a base of six characters: six calls today, one against "conin$" afterwards. A base of five, as in "setup.exe", needs no call at all. "nul .txt" still reduces to three characters and matches "nul", and "com1.log" still matches through the digit test, while "com0" still does not.

In ReadDigests, the loop ORs all 32 digest bytes of every entry into bAny and then uses the result only if the entry is a folder. For files, that work is thrown away. Checking bKind first skips it, and a folder's digest can be refused at its first nonzero byte. The continue still runs the loop's increment, so q stays in step with the entries. The entry itself must still be read, since its path length determines where the next one starts.

I considered folding the UTF-8 check and the character check into a single pass over the path. That could change which PathProblem is reported when a name has two faults, and the package builder switches on the result of CheckPath, so I keep the passes separate and make each one cheaper.

Tests should pin down equivalence rather than speed. IsForbiddenChar's behaviour can be covered by running every byte value through a one-part path. UTF-8 cases should put a malformed byte at each offset from 0 to 4 and at the very end, so that both step sizes are exercised. Device names need each accepted length, mixed case, and near misses such as "com0" and "conin". For digests, a folder with only its last byte nonzero must give SETUP_BAD_DIGEST, and a file after a folder must still be accepted.

@@ -31,8 +31,12 @@
 
 int IsForbiddenChar(uint8_t c)
 {
+    // Letters, '\\' and the bytes of longer UTF-8 sequences lie above '?',
+    // where '|' is the only forbidden character: most bytes end here.
+    if (c > '?')
+        return c == '|';
     return c < 32 || c == '/' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' ||
-           c == '>' || c == '|';
+           c == '>';
 }
 
 int IsDotComponent(const char *p, uint32_t cch)
@@ -64,14 +68,21 @@
         ++cchBase;
     while (cchBase > 0 && p[cchBase - 1] == ' ')
         --cchBase;
-    static const char *const aszDevices[] = {"con", "prn", "aux", "nul", "conin$", "conout$"};
-    for (const char *psz : aszDevices) {
-        if (EqualsLower(p, cchBase, psz))
-            return 1;
-    }
-    if (cchBase == 4 && p[3] >= '1' && p[3] <= '9')
-        return EqualsLower(p, 3, "com") || EqualsLower(p, 3, "lpt");
-    return 0;
+    // The length alone rules out most names before any comparison.
+    switch (cchBase) {
+    case 3:
+        return EqualsLower(p, 3, "con") || EqualsLower(p, 3, "prn") ||
+               EqualsLower(p, 3, "aux") || EqualsLower(p, 3, "nul");
+    case 4:
+        return p[3] >= '1' && p[3] <= '9' &&
+               (EqualsLower(p, 3, "com") || EqualsLower(p, 3, "lpt"));
+    case 6:
+        return EqualsLower(p, 6, "conin$");
+    case 7:
+        return EqualsLower(p, 7, "conout$");
+    default:
+        return 0;
+    }
 }
 
 PathProblem CheckPart(const char *p, uint32_t cch)
@@ -91,7 +102,12 @@
 {
     uint32_t i = 0, dwChar;
     while (i < cch) {
-        if (!DecodeUtf8(p, cch, &i, &dwChar))
+        // ASCII is well-formed as it stands: four bytes at a time, then one.
+        if (cch - i >= 4 && (Read32((const uint8_t *)p + i) & 0x80808080) == 0)
+            i += 4;
+        else if ((uint8_t)p[i] < 0x80)
+            ++i;
+        else if (!DecodeUtf8(p, cch, &i, &dwChar))
             return 0;
     }
     return 1;
@@ -258,11 +274,13 @@
     for (uint32_t i = 0; i < pData->cEntries; ++i, q += SETUP_DIGEST_SIZE) {
         SetupEntry e;
         ReadEntry(&pEntry, &e);
-        uint8_t bAny = 0;
-        for (int k = 0; k < SETUP_DIGEST_SIZE; ++k)
-            bAny |= q[k];
-        if (e.bKind == ENTRY_FOLDER && bAny != 0)
-            return SETUP_BAD_DIGEST;
+        // Any digest will do for a file here; only a folder's is looked at.
+        if (e.bKind != ENTRY_FOLDER)
+            continue;
+        for (int k = 0; k < SETUP_DIGEST_SIZE; ++k) {
+            if (q[k] != 0)
+                return SETUP_BAD_DIGEST;
+        }
     }
     return SETUP_OK;
 }
